A video card's press animation breaks when the system clock is set back after the card was pressed or released. The card is then drawn far too large or too small, or even mirrored, possibly long after the touch. When the clock stands before the last press change, the card and its play button should appear at their final sizes for the current press state. Presses under a steadily advancing clock should look as they do today.

The scale of a pressed card is computed from the time since the last change: `step` is proportional to `now - changedAtMs`, and the return line limits the result in the direction of the target. That limit assumes `step` is never negative. The value of `now` comes from `scheduler().nowMs()`, which is milliseconds since the Unix epoch and so probably the system clock. A time correction or a manual change can put it before `changedAtMs`. Then `step` is negative, the size moves away from the target, and nothing bounds it on that side.

Two examples show the effect, with `kPressedScale` at 0.95 and `kScaleMs` at 100. A card is released at 10000 ms from a scale of 0.95, and the clock later reads 9000. The step is 0.05 * -1000 / 100 = -0.5, so the present code returns min(1, 0.45) = 0.45. A larger jump back gives a negative scale, which mirrors the card. For a card pressed at 10000 from a scale of 1, a reading of 9000 gives max(0.95, 1.5) = 1.5. With the new lines the first card returns 1 and the second 0.95. The release may be long past, because `changedAtMs` keeps its value until the next press change.

Clamping the elapsed time at zero would stop the runaway values, but it would hold the card at its starting size until the clock caught up again. The true elapsed time cannot be recovered from these fields, and the movement is short, so I treat it as finished. `settleIfClockWentBack()` makes both starting sizes equal to their targets and sets `changedAtMs` to `now`. Moving the time as well matters: if only the returned value were corrected, the old movement could play again once the clock passed the old `changedAtMs`. With equal start and target, a step of zero or more returns the target.

The correction has to happen before any size is read, so `cardScale()` and `buttonSide()` both do it; either can be called without the other. `set()` needs it too, because it takes the current sizes as the start of the next movement and would otherwise store a wrong scale. There it comes after the check for a repeated state and before `pressed` changes, so the targets are still those of the old state. I leave `animates()` alone: it should only report that frames are needed, and the repaint it brings probably reads the sizes and settles them.

When `now` is equal to or later than `changedAtMs`, the new method returns at once, so a press held for 40 ms still gives 0.98. A test should release a card, let it come to rest, set the clock back by a second, and expect a scale of 1 and a button side of `kButton`. The same test on a held card should expect `kPressedScale` and `kPressedButton`. It should also release a held card after the clock went back and check that the scale grows from 0.95, and that advancing past the old change time does not replay a movement.

@@ -63,6 +63,15 @@
         const double step = (1.0 - VideoBubble::kPressedScale) * double(now - changedAtMs) / VideoBubble::kScaleMs;
         return target < fromScale ? std::max(target, fromScale - step) : std::min(target, fromScale + step);
     }
+    // The clock can be set back to before the last change. How long ago that change was is unknown
+    // then, and scale() would run away from its target, so the movement is taken as finished: both
+    // sizes jump to their targets, and this jump counts as the last change.
+    void settleIfClockWentBack(qint64 now) {
+        if (now >= changedAtMs) return;
+        fromScale = pressed ? VideoBubble::kPressedScale : 1.0;
+        fromButton = pressed ? VideoBubble::kPressedButton : VideoBubble::kButton;
+        changedAtMs = now;
+    }
     double button(qint64 now) const {
         const double target = pressed ? VideoBubble::kPressedButton : VideoBubble::kButton;
         // Unlike the scale, the button takes the full 150 ms for each change, however small.
@@ -79,6 +88,8 @@
     void set(bool down, qint64 now) {
         // A repeated report of the same state must not restart the animation.
         if (down == pressed) return;
+        // Settled while pressed still holds the old state, whose targets are the ones reached.
+        settleIfClockWentBack(now);
         // Both current sizes are taken before pressed and changedAtMs change, because scale() and
         // button() read those fields. Set later, the card would jump instead of turning round
         // where it is.
@@ -271,9 +282,19 @@
     if (auto repaint = ctx.repaintLater()) repaint();
 }
 
-double VideoBubble::cardScale(BubbleContext &ctx) { return ctx.state<VideoCardPress>().scale(scheduler().nowMs()); }
-
-double VideoBubble::buttonSide(BubbleContext &ctx) { return ctx.state<VideoCardPress>().button(scheduler().nowMs()); }
+double VideoBubble::cardScale(BubbleContext &ctx) {
+    const qint64 now = scheduler().nowMs();
+    VideoCardPress &press = ctx.state<VideoCardPress>();
+    press.settleIfClockWentBack(now);
+    return press.scale(now);
+}
+
+double VideoBubble::buttonSide(BubbleContext &ctx) {
+    const qint64 now = scheduler().nowMs();
+    VideoCardPress &press = ctx.state<VideoCardPress>();
+    press.settleIfClockWentBack(now);
+    return press.button(now);
+}
 
 bool VideoBubble::animates(const BubbleSpec &spec, BubbleContext &ctx) const {
     const MessageItem &m = *spec.message;
